Encoding a double as bfloat16 doesn't always give the nearest number, although the declaration promises the nearest with ties to even. The value is rounded to float32 first and then again to 16 bits, so a value very close to the midpoint of two bfloat16 numbers can end on the wrong one. float16 rounds once and is right. Both 16-bit formats should round by the same rules, driven by a single description of each floating-point type's layout. float16 results, NaN patterns, signed zeros, overflow to infinity and exact ties must stay as they are.

The two encoders of 16-bit numbers work in quite different ways today. to_float16 takes the double's magnitude, finds the last place the format has there, and rounds the number of steps with nearbyint. to_bfloat16 casts the value to float, takes the bits of that float, and rounds them down to the upper 16 by adding 0x7FFF plus the lowest kept bit. Both aim at nearest with ties to even, but only to_float16 applies that rule to the value it was actually given.

The cause of the error is double rounding. The cast to float is itself a rounding, and it can discard the small remainder that says which side of a midpoint the double lies on. The integer step then sees an exact tie and sends it to the even neighbour. That is correct for the float but not necessarily for the double. The integer arithmetic is fine on its own; it simply receives a number that has already lost the deciding bits.

A value just above 1 shows it. bfloat16 has 7 fraction bits, so its neighbours at 1 are 1 and 1 + 2^-7, with the midpoint at 1 + 2^-8. For 1 + 2^-8 + 2^-30 the cast gives exactly 1 + 2^-8, whose float bits are 0x3F808000. The lowest kept bit is 0, so the sum is 0x3F80FFFF and the result is 0x3F80, which is 1. The nearest number is 1 + 2^-7, with the bits 0x3F81.

The error also goes the other way. 1 + 3·2^-8 - 2^-30 lies just below the midpoint between 0x3F81 and 0x3F82. The cast lifts it to the midpoint, with the bits 0x3F818000, and since the lowest kept bit is now 1, the sum carries and gives 0x3F82. The right answer is 0x3F81. So this is no steady bias that a caller could compensate for; the direction depends on which neighbour is even.

This reaches beyond stored constants. The header comment says that round_to goes through the same encoders, and the quantization operator rounds both a scaled divisor and a quotient with it, so a bfloat16 computation can pick up the wrong neighbour too. These are rare inputs, but a toolkit that claims its rounded values equal what a file would store should get them right.

The smallest fix would be to patch to_bfloat16 alone, for instance by adjusting the float after the cast so that it remembers the lost remainder. I don't like that: it keeps two rounding schemes and adds a subtle trick to one of them. to_float16 already has the right idea, and nothing in it is special to float16 except its constants: 11, -24, 1024, 25, 65520, 0x7C00 and 0x7E00. Each of these follows from the number of exponent bits and fraction bits.

So I give Format two more fields, exponent_bits and fraction_bits, and fill them in for the four floating-point rows. They default to 0, which lets the integer and boolean rows stay as short as they are and keeps the table in enum order. One encode function then takes a Format and a double. to_float16 and to_bfloat16 become calls to it with their own row, so their signatures don't change for callers.

The derived numbers agree with the constants in place today. For float16, 5 exponent bits give a bias of 15, the lowest place is 1 - 15 - 10 = -24, infinity is 0x7C00, and setting the top fraction bit gives the NaN 0x7E00. For bfloat16, 8 exponent bits give a bias of 127, the lowest place is -133, infinity is 0x7F80 and the NaN is 0x7FC0. As before, NaN is answered before the sign is considered, so a negative NaN still gives the positive pattern.

Assembling the bits also gets simpler. to_float16 has one case for subnormals and another that subtracts 1024 from the steps. If the distance of the place from the lowest place goes into the exponent field and the steps are added whole, the implicit bit of a normal number raises the exponent by one itself, and subnormals have no such bit to add. For 1 in float16 the place is -10, so the distance is 14, the steps are 1024, and the sum is 0x3C00. A carry out of the fraction works the same way.

Overflow then no longer needs the 65520 threshold. That value has the place 5 and 2047.5 steps, which round to 2048; with a distance of 29 the sum is 0x7C00, exactly infinity. Anything larger gives at least that, so taking the minimum with the infinity pattern is enough. An infinite input has to return earlier, because frexp leaves the exponent unspecified for it, and zero needs its own return because a distance computed from its exponent would be meaningless.

The scaling itself adds no rounding. ldexp changes only the exponent, and at these places the result is either an ordinary number of steps or a small value moved upward, so nothing is lost before nearbyint. With one rounding, the first example has slightly more than 128.5 steps at the place -7 and gives 129, so the bits are 0x3F81. The second has slightly less than 129.5 steps and also gives 0x3F81. I keep nearbyint and its reliance on the default rounding mode, since float16 already depends on it.

With the layout in the table, is_real doesn't need its own list of four types: a type is floating-point exactly when it has exponent bits. The answer is the same for every enumerator, including undefined, whose row has none. I leave the decoders alone, because decoding is exact and has no rounding to correct. The comment at the top has to change as well, since the table now holds more than names and sizes, and the single rounding is worth stating there.

Tests should pin both examples near 1, their negatives, and the exact midpoint 1 + 2^-8, which must still give 0x3F80. A subnormal case matters too: 2^-134 + 2^-170 gives 0 today because the cast drops the remainder, and should give 0x0001. For overflow, 65520 should still become infinity in float16 and 1e300 infinity in bfloat16. The existing tests already turn 16-bit patterns into doubles and back in both formats, which guards against a slip in the shared arithmetic, but those inputs are exactly representable and so could never reveal the double rounding.

@@ -1,8 +1,9 @@
 /*
- * Maps each ElementType to its name and byte size through a table indexed by the enum's value. It
- * also fits numbers to what an element of a type can hold: integers wrap to their width, and
- * floating-point values round to float32, float16 or bfloat16. The 16-bit formats are encoded and
- * decoded bit by bit, and round_to goes through those same encoders and decoders, so a rounded
+ * Describes each ElementType in a table indexed by the enum's value: its name, its byte size and,
+ * for floating-point types, how many exponent and fraction bits it has. It also fits numbers to
+ * what an element of a type can hold: integers wrap to their width, and floating-point values round
+ * to float32, float16 or bfloat16. One encoder serves both 16-bit formats and rounds once, from the
+ * double itself. round_to goes through the same encoders and decoders as files do, so a rounded
  * value equals what a file would store.
  */
 #include "qrt_toolkit/graph/element_type.h"
@@ -17,17 +18,48 @@
 struct Format {
   const char* name;
   size_t size;
+  // The layout of a floating-point type after its sign bit; both are 0 for other types.
+  int exponent_bits = 0;
+  int fraction_bits = 0;
 };
 
 // Indexed by the enumerator's numeric value, so the rows must keep the order of ElementType;
 // `undefined` is row 0 and `boolean`, the last, is named "bool".
 constexpr Format kFormats[] = {
-    {"unknown type", 0}, {"float32", 4}, {"float64", 8}, {"float16", 2}, {"bfloat16", 2},
-    {"int8", 1},         {"int16", 2},   {"int32", 4},   {"int64", 8},   {"uint8", 1},
-    {"uint16", 2},       {"uint32", 4},  {"uint64", 8},  {"bool", 1},
+    {"unknown type", 0},   {"float32", 4, 8, 23}, {"float64", 8, 11, 52}, {"float16", 2, 5, 10},
+    {"bfloat16", 2, 8, 7}, {"int8", 1},           {"int16", 2},           {"int32", 4},
+    {"int64", 8},          {"uint8", 1},          {"uint16", 2},          {"uint32", 4},
+    {"uint64", 8},         {"bool", 1},
 };
 
 const Format& format_of(ElementType type) noexcept { return kFormats[static_cast<size_t>(type)]; }
+
+// The bits of the number of a 16-bit format nearest to `value`, ties to even. It rounds once, from
+// the double itself: passing through float32 could turn a value beside a midpoint into a tie.
+uint16_t encode(const Format& format, double value) noexcept {
+  // Infinity has all exponent bits and no fraction bit; the quiet NaN adds the top fraction bit.
+  const uint32_t infinity = ((1u << format.exponent_bits) - 1) << format.fraction_bits;
+  if (std::isnan(value)) {
+    return static_cast<uint16_t>(infinity | (1u << (format.fraction_bits - 1)));
+  }
+  const uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0) return static_cast<uint16_t>(sign);
+  if (std::isinf(magnitude)) return static_cast<uint16_t>(sign | infinity);
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  // The last place of the format at this magnitude; subnormals share that of the lowest normals.
+  const int bias = (1 << (format.exponent_bits - 1)) - 1;
+  const int lowest = 1 - bias - format.fraction_bits;
+  const int place = std::max(exponent - 1 - format.fraction_bits, lowest);
+  // nearbyint rounds ties to even in the default rounding mode.
+  const double steps = std::nearbyint(std::ldexp(magnitude, -place));
+  // The implicit bit of a normal number raises the exponent by one, and so does a carry out of the
+  // fraction; what rounds past the largest finite number reaches infinity or more.
+  const uint32_t bits = (static_cast<uint32_t>(place - lowest) << format.fraction_bits) +
+                        static_cast<uint32_t>(steps);
+  return static_cast<uint16_t>(sign | std::min(bits, infinity));
+}
 
 }  // namespace
 
@@ -36,8 +68,7 @@
 size_t size_of(ElementType type) noexcept { return format_of(type).size; }
 
 bool is_real(ElementType type) noexcept {
-  return type == ElementType::float32 || type == ElementType::float64 ||
-         type == ElementType::float16 || type == ElementType::bfloat16;
+  return format_of(type).exponent_bits != 0;
 }
 
 // The cast to the narrower type keeps the low bits, so int8 of 200 gives -56 and uint8 of -1 gives
@@ -93,33 +124,11 @@
 }
 
 uint16_t to_float16(double value) noexcept {
-  const auto sign = static_cast<uint16_t>(std::signbit(value) ? 0x8000 : 0);
-  const double magnitude = std::fabs(value);
-  if (std::isnan(value)) return 0x7E00;
-  if (magnitude == 0) return sign;
-  // 65520 lies halfway between the largest finite float16, 65504, and the next step, 65536; from
-  // there ties-to-even rounds to infinity.
-  if (magnitude >= 65520) return static_cast<uint16_t>(sign | 0x7C00);
-  int exponent = 0;
-  std::frexp(magnitude, &exponent);
-  // The last place of the format at this magnitude; below 2^-14 it stays what it is there.
-  const int place = std::max(exponent - 11, -24);
-  // nearbyint rounds ties to even in the default rounding mode.
-  const double steps = std::nearbyint(std::ldexp(magnitude, -place));
-  const auto whole = static_cast<uint32_t>(steps);
-  // With the place's exponent in front, a carry out of the fraction raises the exponent by itself.
-  const uint32_t bits = place == -24 && whole < 1024
-                            ? whole
-                            : (static_cast<uint32_t>(place + 25) << 10) + (whole - 1024);
-  return static_cast<uint16_t>(sign | bits);
+  return encode(format_of(ElementType::float16), value);
 }
 
 uint16_t to_bfloat16(double value) noexcept {
-  // Adding 0x7FFF plus the lowest kept bit before dropping the low 16 bits rounds to nearest with
-  // ties to even; NaN returns a fixed quiet pattern before this arithmetic.
-  if (std::isnan(value)) return 0x7FC0;
-  const auto bits = std::bit_cast<uint32_t>(static_cast<float>(value));
-  return static_cast<uint16_t>((bits + 0x7FFF + ((bits >> 16) & 1)) >> 16);
+  return encode(format_of(ElementType::bfloat16), value);
 }
 
 }  // namespace marlo::toolkit
